Event log rows lose their content when a player's name contains a quote character. An event whose text holds a name such as O'Neil usually fails to decode, so the whole event is dropped, and an escaped apostrophe comes out as a double quote. The same loss happens when the text spells a value None, True or False. Please make such event texts decode, with the name exactly as the player wrote it. Event texts with properly paired quotes that decode correctly today must keep giving the same result, and unreadable text must still give an empty event.

The text of an event is nearly JSON, but it uses single quotes where JSON has double quotes. decodeEvent deals with this by putting square brackets round the text, replacing each apostrophe in it with a double quote, and handing the result to engine::parseJson. When that gives no array, the function returns Json::array(), which stands for an event nobody could read.

The replacement does not know where a string begins or ends. An apostrophe that delimits a string and an apostrophe inside a player's name are treated alike, so a name can break the syntax of the whole object. The loss is larger than the name: the event code goes with it. An event without a code has no sentence, so the log row probably shows up blank.

Take the text {'event':'free_slave','user_name':"O'Neil"}. The present lines turn it into [{"event":"free_slave","user_name":"O"Neil"}]. The string ends after the O, the parse fails, and the result is an empty list. With the new lines the double quote opens the string, the apostrophe does not match it and is copied as it is, and the result is [{"event":"free_slave","user_name":"O'Neil"}], which parses to one object with both members intact.

There is a quieter fault when the sender escapes the apostrophe. The text 'O\'Neil' becomes "O\"Neil" today, which is valid JSON for the wrong name, O"Neil. Since \' is not an escape in JSON, jsonSpelling writes the apostrophe without its backslash, and keeps any other escape pair unchanged. So \" and \\ still mean what they mean now, and a backslash pair can never be mistaken for the end of a string.

The hardest case is an apostrophe that is neither escaped nor wrapped in the other quote, as in 'O'Neil'. I settle it by looking at what follows the quote. In a well-formed object or list, the quote that ends a string is followed, blanks aside, by a colon, a comma or a closing bracket. endsString tests just that, so the apostrophe before the N is text and the one before the comma or brace closes the string. A correct closing quote always passes this test, so the rule cannot damage text that is already well formed. A name that itself contains an apostrophe followed by a comma stays ambiguous when nothing escapes it, and there the string is taken to end at that apostrophe.

A double quote inside a string needs the opposite care. In 'A"B' it is harmless to the sender, but it would end the string in JSON, so it gets a backslash on the way out. The same branch covers a double quote inside a double-quoted string when endsString says that the string goes on.

Single-quoted strings are also how Python prints a dictionary, and that form spells null, true and false as None, True and False. I infer that the server may send these words; the present lines do not prove it. The cost of ignoring them is clear, though: {'event':'exit_society','user_name':None} fails to parse as a whole today, although leaving the league needs no name in its sentence. With jsonWord the text becomes [{"event":"exit_society","user_name":null}], and the event code survives. Words are only respelled outside strings, so a player called None keeps that name.

I considered trying the plain replacement first and using the careful reading only after a failure. That would keep the escaped apostrophe wrong, because the plain replacement succeeds there with the wrong name. It would also leave two readings of one format to maintain. Another option is a regular expression over the known member names, but it would tie the decoder to the present members of an event, while a single pass over the characters needs to know nothing about them.

For ordinary texts the result stays the same. {'event':'slave'} still becomes [{"event":"slave"}], and a text already written with double quotes passes through with its strings unchanged. Digits, signs and punctuation outside strings are copied, and a run of letters such as the e of 1e5 comes back from jsonWord as it went in. One malformed form does change: {'event':"slave'} decodes today because both kinds of quote end up alike, whereas now the double quote never finds its partner and the event is empty. I accept that, since no sensible writer mixes the quotes of one string.

Text that cannot be read at all still ends in an empty list, because the parse and the array check after it are untouched. A lone backslash as the last character is copied rather than read past, since the escape branch requires another character after it. The cast to unsigned char before std::isalpha matters as well: names arrive as UTF-8, and a malformed text can leave such bytes outside a string, where a negative char would be undefined behaviour. Inside strings those bytes are simply copied. The work is linear in the length of the text.

The change stays within this file's helpers. jsonSpelling, jsonWord and endsString are internal, and the two character sets sit beside the other constants. The new includes are <cctype> for std::isalpha and <string_view> for the parameters. getEventData is declared as giving each row its sentence, and its callers get that as before, only for more rows. Rows whose event arrives as a decoded object return before any of this runs.

A test should feed getEventData an answer with event texts as strings and check both the decoded name and the sentence. The useful cases are a name in double quotes with an apostrophe, an escaped apostrophe, a bare apostrophe, a double quote inside single quotes, an unquoted None, and a quoted 'None' that must stay a name. Beside them belong a plain single-quoted event, to pin the unchanged path, and a truncated text such as {'event':, which must still give an empty event.

@@ -5,15 +5,18 @@
  * events are sorted, and the callback runs. The actions follow the same path without a cache or
  * ticket. Both waits are differences in whole milliseconds, so the creation or exit time must be
  * stored before they are computed. Since all state is static, a new sign-in has to clear the
- * callbacks and tickets.
+ * callbacks and tickets. The text of an event is close to JSON without being JSON: it is respelled
+ * before it is parsed, and a player's name inside it may hold either quote character.
  */
 #include "data/SocietyData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "connection/DataBridge.h"
 #include "data/MainData.h"
@@ -36,6 +39,9 @@
 constexpr int kUnranked = 999999999;
 // Far beyond any date or wait the league counts, and small enough that nothing overflows.
 constexpr double kLimitMs = 1e15;
+// What may stand after a string in an event's text: blanks, then one of the marks.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kAfterString = ":,}]";
 
 // A time in whole milliseconds; nothing for one that is not a number or lies beyond reason.
 std::optional<std::int64_t> wholeMs(double ms) {
@@ -99,17 +105,68 @@
     return r;
 }
 
-// The event text is one object written with single quotes where JSON has double quotes; a text that
-// does not decode gives an empty list.
+// Whether a quote whose next character is at `next` can end a string. A quote followed by anything
+// else belongs to the string itself, like the one in 'O'Neil'.
+bool endsString(std::string_view text, std::size_t next) {
+    const std::size_t at = text.find_first_not_of(kBlanks, next);
+    return at == std::string_view::npos || kAfterString.find(text[at]) != std::string_view::npos;
+}
+
+// The JSON spelling of a word that stands outside the strings; an unknown word comes back as it is.
+std::string_view jsonWord(std::string_view word) {
+    if (word == "None") return "null";
+    if (word == "True") return "true";
+    if (word == "False") return "false";
+    return word;
+}
+
+// Respells an event's text as JSON: strings in either kind of quote get double quotes, and a quote
+// that is part of a string stays part of it.
+std::string jsonSpelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The quote that opened the current string; 0 outside the strings.
+    char open = '\0';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (open == '\0') {
+            std::size_t end = i;
+            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+            if (end > i) {
+                out += jsonWord(text.substr(i, end - i));
+                i = end;
+                continue;
+            }
+            const bool quote = c == '\'' || c == '"';
+            if (quote) open = c;
+            out += quote ? '"' : c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // JSON does not know the escape \', so the apostrophe goes out bare; other pairs stay.
+            const char escaped = text[++i];
+            if (escaped != '\'') out += '\\';
+            out += escaped;
+        } else if (c == open && endsString(text, i + 1)) {
+            open = '\0';
+            out += '"';
+        } else {
+            if (c == '"') out += '\\';
+            out += c;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The event text is one object, usually written with single quotes where JSON has double quotes; a
+// text that does not decode even when respelled gives an empty list.
 Json decodeEvent(const Json& value) {
     // An event that arrives already decoded is wrapped in a list, so that readEvent finds it at
     // index 0 in either form.
     if (value.is_object()) return Json::array({value});
     if (!value.is_string()) return Json::array();
-    // With the brackets and the quotes changed, {'event':'slave'} becomes [{"event":"slave"}].
-    std::string text = "[" + value.get<std::string>() + "]";
-    std::replace(text.begin(), text.end(), '\'', '"');
-    auto parsed = engine::parseJson(text);
+    // With the brackets added and the text respelled, {'event':'slave'} becomes [{"event":"slave"}].
+    auto parsed = engine::parseJson(jsonSpelling("[" + value.get<std::string>() + "]"));
     return parsed && parsed->is_array() ? std::move(*parsed) : Json::array();
 }
 
